LoadModel returns whatever program the builder produces, and nothing confirms that the lookups agree with its units. If a line table skips a code index, LineOf answers with the wrong line. If an ID or signature is missing from its table, or a trigger is not in its file-order place in its variable's list, the debugger quietly gets a wrong answer or none. Such a program should be refused at load time with an ordinary Diagnostic. The Diagnostic should be marked as an internal error, not a mistake in the model, and should point at the unit concerned. Consistent models must load as they do today.

LoadModel's try block lexes the bytes, gives the parsed result to a ModelBuilder and assigns the result of Build straight to result.program. From then on the lookups trust the tables. If the builder makes a mistake in its bookkeeping, loading still succeeds, and the mistake only appears later as a wrong line or a null pointer, far from its cause.

The clearest example is Method::LineOf. It uses the code index directly as the position in m_lines, and its own comment says that entry i must be the one for code index i. Method::CodeIndexOf relies on a related rule: entries are ordered by code index, so the first match on a line is the lowest one. Both rules are written down, but neither function tests them.

Suppose a method's line table holds the code indexes 0, 1 and 3 with the lines 2, 3 and 5. Today CodeIndexOf(5) gives 3, while LineOf(3) gives -1, because 3 is not below the table's size of 3. LineOf(2) gives 5, although no entry has code index 2. A debugger that sets a breakpoint from a line and later asks for the line of that breakpoint would get contradictory answers.

With the check in place, loading stops at the third entry, because its code index is 3 where 2 is expected. The Diagnostic's message begins with "internal error: " and names the method, the unit, the code index that was found and the position it stands at. For a table with the code indexes 0, 1 and 2 the loop finds nothing wrong, and both functions answer as before.

One alternative is to make LineOf search for a matching codeIndex. That would hide the gap for one lookup and leave the table broken for everything else that reads it. It would also make a direct index slower, and the debugger session uses that index to report its current line. I would rather keep the lookups as they are and make their assumption true before anyone can call them.

An assertion is another option, but it would end the process in some builds and do nothing in others. LoadModel is declared to answer any fault as a Diagnostic and never to throw it. ModelError already leads there, since its handler copies the line and column into the result. Throwing it from the check, inside the same try block, therefore needs no second error path.

The wording must not blame the author of the model. All the new refusals go through one small function, which adds the "internal error: " prefix and takes the position from the unit's FirstFileLine with column 1. The unit's header line is not the cause of the fault, but it tells whoever investigates which part of the model to cut out and try alone.

For the ID tables, I go through Units() and ask FindUnit, FindMethod and FindField for each object by its own ID, expecting the same pointer back. This catches a missing entry. It also catches two objects of one type that share an ID, because one table entry can answer for only one of them. Calling the real lookups also tests the path that callers use.

Signatures need a weaker test. I require that FindUnitBySignature answers with a unit that has the requested signature, not that it is the very same unit. Whether two local units can ever end up with equal signatures depends on how the builder names them, and that still has to be checked. If they can, a strict pointer comparison would refuse a model that loads today, which this work must not do.

Triggers need some care with cost. The executor runs the list from TriggersOf after a write, so a missing or misplaced trigger changes what a program does. Searching the list once for each trigger would take quadratic time when many triggers watch one variable. Instead I count, for each watched field, how many of its triggers have been met, and compare the current unit with the list entry at that position. Units() and the trigger lists are both documented to be in file order, so one walk is enough, and it also pins the order.

The trigger check starts from the units that have a WatchedField. It does not look for surplus entries at the end of a list, because its purpose is that every trigger is found in its place. A unit that watches nothing is skipped, and a watched field without a list gets the shared empty list, so its first trigger fails the bounds test before any element is read.

The built program has to stay in a local variable until the check has passed. If it were assigned to result.program first, a refusal would leave both a program and an error in the result, and callers that test the program pointer would go on with it. With a local unique_ptr, the exception destroys the program on the way out, result.program stays null, and only a checked program is moved into it. Moving needs the utility header, and the counter's size_t is a reason to include cstddef as well.

One consequence concerns the fuzzer, which aborts when FindUnit does not return the unit it was asked about. Such a mismatch now ends in a refusal inside LoadModel, so that abort can no longer fire. The fixed prefix lets the fuzzer treat any message that begins with "internal error: " as a failure instead, and that would also cover methods, fields, line tables and triggers. This is worth a follow-up there.

The refusals are hard to reach from a test, since Program has a private constructor and only the builder fills its tables. Tests should therefore pin the accepting side: a model with a package, fields, local units and several triggers on one variable loads with a non-null program, and no message begins with "internal error: ". A model with two triggers on the same variable is especially useful, because it takes the position counter past 0.

@@ -1,11 +1,15 @@
 /*
  * Loads a model file into a Program and answers the lookups made on it afterwards. LoadModel
- * passes the bytes through Lex, Parse and ModelBuilder, and turns a ModelError from any of these
- * steps into a Diagnostic. The Find methods then read the tables of the finished Program, by ID,
- * signature, name or path, and answer null when nothing matches. The pointers they return belong
- * to the Program or its units and must not outlive it.
+ * passes the bytes through Lex, Parse and ModelBuilder, checks that the lookups agree with the
+ * units of the built Program, and turns a ModelError from any of these steps into a Diagnostic.
+ * The Find methods then read the tables of the finished Program, by ID, signature, name or path,
+ * and answer null when nothing matches. The pointers they return belong to the Program or its
+ * units and must not outlive it.
  */
 #include "tools/zsim/program.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "tools/zsim/ast.h"
 #include "tools/zsim/lexer.h"
@@ -13,6 +17,16 @@
 #include "tools/zsim/parser.h"
 
 namespace zsim {
+
+namespace {
+
+// Refuses a Program whose tables disagree with its units. The model is not at fault then, so the
+// message says so; the position is the header line of the unit concerned.
+[[noreturn]] void RefuseTables(const Unit& unit, const std::string& what) {
+    throw ModelError(unit.FirstFileLine(), 1, "internal error: " + what);
+}
+
+}  // namespace
 
 const char* UnitKindName(UnitKind kind) {
     switch (kind) {
@@ -55,19 +69,39 @@
 
 int32_t Method::LineOf(int64_t codeIndex) const {
     // The code index is used directly as the position in m_lines, so entry i must be the one for
-    // code index i. With three entries, 2 gives the last line and 3 gives -1. The negative test
-    // must precede the cast to size_t, which would turn -1 into a huge position.
+    // code index i; CheckLines confirms that before LoadModel hands the Program out. With three
+    // entries, 2 gives the last line and 3 gives -1. The negative test must precede the cast to
+    // size_t, which would turn -1 into a huge position.
     if (codeIndex < 0 || codeIndex >= static_cast<int64_t>(m_lines.size())) return -1;
     return m_lines[static_cast<size_t>(codeIndex)].line;
 }
 
 int64_t Method::CodeIndexOf(int32_t line) const {
-    // Entries are ordered by code index, so the first match is the lowest one on that line.
+    // Entries are ordered by code index (see CheckLines), so the first match is the lowest one on
+    // that line.
     for (const LineEntry& entry : m_lines) {
         if (entry.line == line) return entry.codeIndex;
     }
     return -1;
 }
+
+namespace {
+
+// Confirms what LineOf and CodeIndexOf take for granted: entry i is the one for code index i.
+void CheckLines(const Unit& unit, const Method& method) {
+    int64_t position = 0;
+    for (const LineEntry& entry : method.Lines()) {
+        if (entry.codeIndex != position) {
+            RefuseTables(unit, "the line table of method " + method.Name() + " of " +
+                                   unit.DisplayName() + " has code index " +
+                                   std::to_string(entry.codeIndex) + " at position " +
+                                   std::to_string(position));
+        }
+        ++position;
+    }
+}
+
+}  // namespace
 
 const Method* Unit::FindMethod(std::string_view name) const {
     for (const auto& method : m_methods) {
@@ -111,10 +145,63 @@
     return found == m_triggers.end() ? kNone : found->second;
 }
 
+namespace {
+
+// Confirms that TriggersOf lists every trigger under the field it watches, in the order of the file.
+void CheckTriggers(const Program& program) {
+    // How many triggers of each field have been met. Units come in the order of the file too, so
+    // the next trigger of a field must stand at that position of its list.
+    std::map<const Field*, size_t> met;
+    for (const Unit* unit : program.Units()) {
+        const Field* field = unit->WatchedField();
+        if (field == nullptr) continue;
+        const std::vector<const Unit*>& triggers = program.TriggersOf(*field);
+        const size_t position = met[field]++;
+        if (position >= triggers.size() || triggers[position] != unit) {
+            RefuseTables(*unit, "trigger " + unit->DisplayName() +
+                                    " is not in its place among the triggers of " +
+                                    field->QualifiedName());
+        }
+    }
+}
+
+}  // namespace
+
 const std::string* Program::FindFile(const std::string& path) const {
     auto found = m_files.find(path);
     return found == m_files.end() ? nullptr : &found->second;
 }
+
+namespace {
+
+// Asks the lookups for everything the units hold. Throws ModelError at the first wrong answer.
+void CheckTables(const Program& program) {
+    for (const Unit* unit : program.Units()) {
+        if (program.FindUnit(unit->Id()) != unit) {
+            RefuseTables(*unit, "the ID of " + unit->DisplayName() + " does not lead to it");
+        }
+        // Any unit of that signature will do: only the IDs are required to be unique here.
+        const Unit* signedUnit = program.FindUnitBySignature(unit->Signature());
+        if (signedUnit == nullptr || signedUnit->Signature() != unit->Signature()) {
+            RefuseTables(*unit, "no unit is found by the signature " + unit->Signature());
+        }
+        for (const auto& method : unit->Methods()) {
+            if (program.FindMethod(method->Id()) != method.get()) {
+                RefuseTables(*unit, "the ID of method " + method->Name() + " of " +
+                                        unit->DisplayName() + " does not lead to it");
+            }
+            CheckLines(*unit, *method);
+        }
+        for (const auto& field : unit->Fields()) {
+            if (program.FindField(field->Id()) != field.get()) {
+                RefuseTables(*unit, "the ID of " + field->QualifiedName() + " does not lead to it");
+            }
+        }
+    }
+    CheckTriggers(program);
+}
+
+}  // namespace
 
 LoadResult LoadModel(std::string_view bytes, const std::string& fileName) {
     LoadResult result;
@@ -129,7 +216,10 @@
     try {
         const LexedFile lexed = Lex(bytes);
         ModelBuilder builder(Parse(lexed, bytes), bytes, fileName);
-        result.program = builder.Build();
+        std::unique_ptr<Program> program = builder.Build();
+        // Kept out of the result until it has passed, so that a refused Program leaves it null.
+        CheckTables(*program);
+        result.program = std::move(program);
     } catch (const ModelError& error) {
         result.error.line = error.Line();
         result.error.column = error.Column();
